Every decode hands back the Exif orientation it applied, but several decode tests receive that value in a throwaway variable and never look at it. A decoder that left it unset or reported the wrong number would still pass them. Please have the file, thumbnail and JPEG-shape decode tests check the reported orientation. Also cover whole decodes of the exif_o1, exif_o6 and exif_o7 samples, from a file and from memory, including the stored size and the upright size. The data source relies on these facts to describe turned pictures correctly.

exifDecodeFile and exifDecodeMemory both take a WORD pointer that receives the Exif orientation the decoder applied. In the decode tests I want to change, that pointer goes to a variable called scratch, which starts at 0 and is not compared with anything after the successful call. The value is part of the interface, so these tests exercise an output without testing it.

The orientation is also reported a second time. The extra block begins with an EXIF_INFO record, whose orientation field is documented as 1 to 8, with 1 for a file that has none. The two copies can drift apart if the decoder fills them at different points, so a useful check compares both with one expected value.

Take exif_o7.jpg in thumbnail mode. If the decoder turned the thumbnail correctly but forgot to write through the pointer, scratch would stay 0 and the present lines would accept it, because they only require result code 0 and then go on to the bitmap. Under the new lines the expected value is whatever exifCheckFile reports for that file, which should be 7, and the untouched 0 fails at once.

I put the double comparison into a small helper, expectOrientation, because the same few lines are needed in four tests. It compares the reported value first, then requires an extra block, locks it and compares the record's field. The null check is an ASSERT, so a missing block ends the helper before it dereferences a null pointer, while the reported value has already been judged.

For the expected value I see two sources. Where the sample's orientation is established, I write the number: 6 for the cut copy of exif_o6.jpg and 1 for the enlarged copy of jfif_plain.jpg. In the two table-driven tests, some names, such as exif_marked_thumb.jpg and cmyk_adobe.jpg, say nothing about orientation. There I ask exifCheckFile through checkedOrientation, since its header comment promises the file's Exif orientation. An extra column in those tables would force me to guess numbers that nothing here states.

Comparing against exifCheckFile has one weakness: if the check and the decode shared the same parsing mistake, they would agree on a wrong number. That is why the comparison should not stand alone, and why the new test uses literal orientations 1, 6 and 7. The helper also expects result code 0 from the check, so a failed check is reported as itself and not only as a strange orientation of 0.

In the test with the cut file, an orientation variable already exists from the preceding checks, so a separate scratch is unnecessary. Reusing it carries a risk, because a value left by an earlier call could satisfy a later comparison. I therefore reset it to 0 before each of the two successful thumbnail decodes. I make no claim about what the truncated decode in between leaves there, because the header describes the orientation that was applied and says nothing about failures.

The relative-path test decodes exif_o1.jpg with a hook. There I only compare the argument with 1 and do not call the helper, because that test probably inspects the extra block itself further down, and a second lock of the same block would add nothing. The variable gets the name orientation, since scratch would be misleading once its value matters.

The second need is a whole decode of a turned picture with its sizes pinned. The header says that storedWidth and storedHeight are as in the file, before orientation, while the bitmap is delivered upright. For orientation 1 the two sizes are equal, so such a sample cannot show whether the decoder confuses them. Orientations 6 and 7 both exchange width and height, and orientation 7 also mirrors, so these two samples separate the cases well.

With exif_o6.jpg the expected facts are orientation 6, a stored size of 479 x 641 and a bitmap of 641 x 479. The upright size comes from REFERENCE_WIDTH and REFERENCE_HEIGHT, which describe the picture that every orientation sample shows. A decoder that wrote the upright size into the record would give 641 x 479 there and fail on both stored fields. With exif_o1.jpg that same mistake would pass, and I keep that sample as the unturned baseline.

The new test runs each sample through exifDecodeFile and exifDecodeMemory in an inner loop. The two entry points promise the same results, so one table and one set of checks serve both, and the trace text says which of them failed. Both calls pass no hook, because progress is not the subject here. The caller's block serves the memory round and is freed afterwards with a checked GlobalFree, since the decoder must leave it to the caller.

For the pixels I use showsUprightQuadrants over the full reference size and do not compare every pixel. These are lossy samples, and I have no stated tolerance for comparing a turned decode with the reference picture. The quadrant colours are enough to expose a wrong turn or a missing mirror, which is what matters next to the orientation number. What has to be pinned is therefore the reported number in both places, the stored size, the delivered size and the upright content; no change to the library is called for.

@@ -49,6 +49,24 @@
     }
     // The handles are cleared so that a reused result starts with null handles.
     r->bitmap = r->extra = nullptr;
+}
+
+// The orientation exifCheckFile gives for a usable file; a decode of that file must report the
+// same one.
+WORD checkedOrientation(const std::string& path) {
+    WORD orientation = 0;
+    EXPECT_EQ(0u, exifCheckFile(path.c_str(), &orientation));
+    return orientation;
+}
+
+// A decode reports the orientation twice, through its argument and in the extra block; both must
+// be the expected one.
+void expectOrientation(const EXIF_RESULT& result, WORD reported, WORD expected) {
+    EXPECT_EQ(expected, reported);
+    ASSERT_NE(nullptr, result.extra);
+    const EXIF_INFO* info = static_cast<const EXIF_INFO*>(GlobalLock(result.extra));
+    EXPECT_EQ(expected, info->orientation);
+    GlobalUnlock(result.extra);
 }
 
 // Keeps the process's current directory as it was.
@@ -124,17 +142,20 @@
     EXPECT_EQ(6, orientation);
     EXPECT_EQ(0u, exifCheckFile(bigFile.path.c_str(), &orientation));
     EXIF_RESULT result = {};
-    WORD scratch = 0;
     // Thumbnail mode succeeds on the cut file, so its thumbnail comes from the head, while whole
     // mode reaches the cut scan and reports truncation.
-    ASSERT_EQ(0, exifDecodeFile(cutFile.path.c_str(), &result, &scratch, &kThumbnail, nullptr));
+    orientation = 0;
+    ASSERT_EQ(0, exifDecodeFile(cutFile.path.c_str(), &result, &orientation, &kThumbnail, nullptr));
+    expectOrientation(result, orientation, 6);
     const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(result.bitmap));
     EXPECT_TRUE(showsUprightQuadrants(dib, 0, 0, 96, 72));
     GlobalUnlock(result.bitmap);
     releaseResult(&result);
-    EXPECT_EQ(EXIF_ERR_TRUNCATED, exifDecodeFile(cutFile.path.c_str(), &result, &scratch, &kWhole, nullptr));
+    EXPECT_EQ(EXIF_ERR_TRUNCATED, exifDecodeFile(cutFile.path.c_str(), &result, &orientation, &kWhole, nullptr));
     // The file with the long head must still yield a thumbnail.
-    ASSERT_EQ(0, exifDecodeFile(bigFile.path.c_str(), &result, &scratch, &kThumbnail, nullptr));
+    orientation = 0;
+    ASSERT_EQ(0, exifDecodeFile(bigFile.path.c_str(), &result, &orientation, &kThumbnail, nullptr));
+    expectOrientation(result, orientation, 1);
     releaseResult(&result);
 }
 
@@ -173,11 +194,12 @@
     // The user value 1 is what g_userData must hold afterwards.
     PROGRESS_HOOK hook = {exifProgress, 1};
     EXIF_RESULT result = {};
-    WORD scratch = 0;
+    WORD orientation = 0;
     g_log = ProgressLog();
     // Reset to 0 so that a hook that was never called would show up.
     g_userData = 0;
-    ASSERT_EQ(0, exifDecodeFile("exif_o1.jpg", &result, &scratch, &kWhole, &hook));
+    ASSERT_EQ(0, exifDecodeFile("exif_o1.jpg", &result, &orientation, &kWhole, &hook));
+    EXPECT_EQ(1, orientation);
     EXPECT_EQ("", g_log.protocolProblem());
     EXPECT_GE(g_log.percentCount(), 10u);
     EXPECT_EQ(1u, g_userData);
@@ -216,8 +238,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXIF_RESULT result = {};
-        WORD scratch = 0;
-        ASSERT_EQ(0, exifDecodeFile(samplePath(c.name).c_str(), &result, &scratch, &kThumbnail, nullptr));
+        WORD orientation = 0;
+        ASSERT_EQ(0, exifDecodeFile(samplePath(c.name).c_str(), &result, &orientation, &kThumbnail, nullptr));
+        expectOrientation(result, orientation, checkedOrientation(samplePath(c.name)));
         const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(result.bitmap));
         // Every case must give a 96 x 72 thumbnail.
         EXPECT_EQ(96, dibFacts(dib).width);
@@ -246,8 +269,9 @@
         // both times.
         for (EXIF_OPTIONS* options : {&kWhole, &kThumbnail}) {
             EXIF_RESULT result = {};
-            WORD scratch = 0;
-            ASSERT_EQ(0, exifDecodeFile(samplePath(c.name).c_str(), &result, &scratch, options, nullptr));
+            WORD orientation = 0;
+            ASSERT_EQ(0, exifDecodeFile(samplePath(c.name).c_str(), &result, &orientation, options, nullptr));
+            expectOrientation(result, orientation, checkedOrientation(samplePath(c.name)));
             const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(result.bitmap));
             DibFacts f = dibFacts(dib);
             // Quadrants are judged at the bitmap's own size, so the check holds for whole pictures
@@ -296,6 +320,48 @@
     EXPECT_EQ(nullptr, GlobalFree(data));
 }
 
+// The extra block keeps the size stored in the file, while the bitmap has the upright size.
+TEST(ExifDecodeMemory, TurnedPicturesGiveTheSameFactsAsFromTheirFile) {
+    struct Case {
+        const char* name;
+        WORD orientation;
+        DWORD storedWidth;
+        DWORD storedHeight;
+    } cases[] = {
+        {"exif_o1.jpg", 1, REFERENCE_WIDTH, REFERENCE_HEIGHT},
+        // Orientations 6 and 7 exchange width and height.
+        {"exif_o6.jpg", 6, REFERENCE_HEIGHT, REFERENCE_WIDTH},
+        {"exif_o7.jpg", 7, REFERENCE_HEIGHT, REFERENCE_WIDTH},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = readSample(c.name);
+        HGLOBAL data = globalCopy(file);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromMemory ? " from memory" : " from its file"));
+            EXIF_RESULT result = {};
+            WORD orientation = 0;
+            WORD code = fromMemory
+                ? exifDecodeMemory(data, DWORD(file.size()), &result, &orientation, &kWhole, nullptr)
+                : exifDecodeFile(samplePath(c.name).c_str(), &result, &orientation, &kWhole, nullptr);
+            ASSERT_EQ(0, code);
+            ASSERT_NE(nullptr, result.extra);
+            expectOrientation(result, orientation, c.orientation);
+            const EXIF_INFO* info = static_cast<const EXIF_INFO*>(GlobalLock(result.extra));
+            EXPECT_EQ(c.storedWidth, info->storedWidth);
+            EXPECT_EQ(c.storedHeight, info->storedHeight);
+            GlobalUnlock(result.extra);
+            const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(result.bitmap));
+            DibFacts f = dibFacts(dib);
+            EXPECT_EQ(REFERENCE_WIDTH, uint32_t(f.width));
+            EXPECT_EQ(REFERENCE_HEIGHT, uint32_t(f.height));
+            EXPECT_TRUE(showsUprightQuadrants(dib, 0, 0, REFERENCE_WIDTH, REFERENCE_HEIGHT));
+            GlobalUnlock(result.bitmap);
+            releaseResult(&result);
+        }
+        EXPECT_EQ(nullptr, GlobalFree(data));
+    }
+}
+
 TEST(ExifDecodeMemory, CancelGivesCancelledNoHandlesAndStillEnds) {
     std::vector<uint8_t> file = readSample("exif_1600x1200.jpg");
     HGLOBAL data = globalCopy(file);
